Calling SetWeights or AddTrack a second time on the same object builds a scene the test did not ask for. New weights for the same bone go into another weight tag behind the first, so a lookup still finds the old values. Keys from a later AddTrack call land at the end of the track even when their times are earlier, and a corrected key sits beside the one it should replace. The latest weights and keys should count, and a track should be in time order, so that tests can adjust a scene step by step. Scenes built with one call each, with keys in time order, must stay as they are.

SetWeights passes its arguments straight to AddWeightTag, which puts a weight tag on the object. It never checks whether the object already has a tag for that bone, so a second call leaves two tags for one bone. FindWeightTag is declared to return the object's first weight tag for the bone, which means the older values win. The second call has no effect for a reader that uses that lookup, and nothing tells the test author so.

AddTrack has a related weakness. It pushes each key onto object.track in the order given, and its comment says outright that nothing is sorted and that a further call adds to the keys already there. TransformKey carries a time, and evaluation at a given time probably walks neighbouring keys on the assumption that times ascend. I infer that from the data layout and have not confirmed it in the evaluator, but a track in time order is the safe input in either case.

Take weights first. A body of 8 points gets eight values of 0.25 for a bone, and a later call gives eight values of 1 for the same bone. Under the present lines the object ends up with two weight tags, and the first one still holds 0.25. Under the new lines the second call finds the existing tag and stores the new vector in it, so one tag remains and it holds eight values of 1.

Now take a track. One call gives keys at 0 and 1, and a second call gives a key at 0.5. Today the times read 0, 1, 0.5, whereas they will read 0, 0.5, 1. If the second call instead gives a new offset at time 1, the present track reads 0, 1, 1, with the old and new offsets side by side. The new track reads 0, 1 and holds only the new offset at time 1.

For weights I could call FindWeightTag and overwrite what it returns, but it returns a const pointer. More importantly, it also accepts the tag of the bone this one was copied from, or of a copy of it. A test that sets separate weights for a bone and for its copy would then have one set overwritten by the other. So I look through object.tags myself and compare the kWeightTagBone link with the address of the bone. That is narrower than the lookup readers use, and deliberately so: only a repeated call for the very same bone replaces anything.

Another option is to free the old tag and call AddWeightTag again. That would probably move the tag to a different position among the object's tags, and it would invalidate any pointer a test holds to it. Assigning to the tag's values keeps both the tag and its position, and the bone link is already correct. The first call for a bone still goes through AddWeightTag exactly as before.

For tracks, inserting each key at its sorted position would work only if the existing track is already in order. A test can also push onto object.track directly, since it is a public member. Appending the keys and then sorting the whole track does not depend on that. I use std::stable_sort because keys with equal times must keep their relative order.

Equal times need some care. Two keys at the same time within one call may be a deliberate jump, so they should both survive in the order given, as they do now. A key already on the track at a time the new call also gives is different, because the new call corrects it. I therefore drop the matching old keys before appending, and never compare the new keys with each other. Times are compared exactly. A test that means the same key writes the same literal, whereas a tolerance could swallow a key that is merely close.

Existing callers should see no difference. The AddTrack calls I know of give either a single key at 0 or keys at 0 and then 1, and sorting leaves both as they are. An empty key list drops nothing and adds nothing, although the sort still puts existing keys in order. The signatures stay the same, and the code needs only standard algorithms that C++17 has. The AddTrack comment becomes false and has to be rewritten, and the note at the top of the file is a good place to state the rule for repeated calls.

Tests should pin down that two SetWeights calls for one bone leave one weight tag with the second values, and that weights for a second bone still get their own tag. For tracks, they should check the order after a later call with an earlier time, the replacement of a key at a repeated time, and the survival of two equal times given in one call. A bone and its copy with different weights would guard the exact link comparison.

@@ -3,14 +3,46 @@
  * made in its constructor and freed in its destructor, so the references it hands out are for use
  * only while it lives. SceneTest makes the builder once the host fixture is up and drops it before
  * that fixture is torn down.
+ *
+ * A scene may be adjusted step by step: weights set again for a bone, and keys given again for a
+ * time, take the place of the earlier ones.
  */
 #include "support/scene_builder.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "scene_geometry.h"
 
 namespace testing_support {
 
 using namespace halvex;
+
+namespace {
+
+// The object's weight tag for this very bone; null when it has none. FindWeightTag would also
+// answer with the tag of the bone this one was copied from, or of a copy of it, and those keep
+// weights of their own.
+Element* OwnWeightTag(const Element& object, const Element& bone) {
+    for (Element* tag : object.tags) {
+        if (tag->type == kTypeWeightTag && ReadLink(tag->settings, kWeightTagBone) == &bone) return tag;
+    }
+    return nullptr;
+}
+
+// Whether one of the keys is at exactly the time.
+bool HasKeyAt(std::initializer_list<std::pair<float, Vector3Value>> keys, float time) {
+    for (const auto& key : keys) {
+        if (key.first == time) return true;
+    }
+    return false;
+}
+
+bool IsEarlier(const TransformKey& left, const TransformKey& right) { return left.time < right.time; }
+
+}  // namespace
 
 SceneBuilder::SceneBuilder() : document_(NewDocument()) { SetDocumentTiming(*document_, 30, 0, 1); }
 
@@ -74,6 +106,12 @@
 }
 
 void SceneBuilder::SetWeights(Element& object, Element& bone, std::vector<float> weights) {
+    // Readers take the first weight tag they find for a bone, so a second tag would go unread: a
+    // further call for the same bone puts its weights into the tag already there.
+    if (Element* tag = OwnWeightTag(object, bone)) {
+        tag->values = std::move(weights);
+        return;
+    }
     AddWeightTag(object, bone, std::move(weights));
 }
 
@@ -89,9 +127,17 @@
 }
 
 void SceneBuilder::AddTrack(Element& object, std::initializer_list<std::pair<float, Vector3Value>> keys) {
-    // Keys are appended in the order given, without sorting, and a further call adds to those
-    // already there.
-    for (const auto& [time, offset] : keys) object.track.push_back({time, offset, {}, {1, 1, 1}});
+    std::vector<TransformKey>& track = object.track;
+    // A further call adds to the keys already there, except that its keys replace those at the
+    // same times.
+    const auto replaced = std::remove_if(track.begin(), track.end(), [&keys](const TransformKey& key) {
+        return HasKeyAt(keys, key.time);
+    });
+    track.erase(replaced, track.end());
+    for (const auto& [time, offset] : keys) track.push_back({time, offset, {}, {1, 1, 1}});
+    // The track is kept in time order whatever the order of the keys and calls. The sort is
+    // stable, so two keys that one call gives for the same time, a jump, stay in the order given.
+    std::stable_sort(track.begin(), track.end(), IsEarlier);
 }
 
 void SceneTest::SetUp() {
